ApplicationLook, DbcEncoding and AutoSaveMinutes go straight to built-in values when the user has no usable setting, so a group that shares one DBC code page or wants a different auto-save interval has to configure each user separately.

Let an administrator supply defaults for these three settings in an ini file named by the environment variable APPSETTINGS_DEFAULTS, under the same section and key names. The user's own valid setting still wins, including a stored empty encoding name. An unusable number in the ini file gives the built-in default. Without the variable, results stay as they are.

The three preference readers each have two sources today: the user's store and a value compiled into the program. ApplicationLook passes kDefaultLook to QSettings::value and returns kDefaultLook again when toInt fails. AutoSaveMinutes does the same with 5 and also rejects anything below 1. DbcEncoding returns an empty string when nothing is stored, and the header defines empty as the system locale's code page. Nothing sits between the user's own value and the built-in one, so a group of users can only share a preference if somebody sets it in each user's store.

The encoding is the most useful case. If a team's DBC files share a code page that is not the system locale's, each new user starts with the wrong one. The auto-save interval is similar: AppSettings declares a reader for it but no setter, so changing it probably means working on the store by hand. A shared file that answers only when the user has no usable value covers both cases, and the visual style fits the same pattern.

I want the shared values to be a fallback at read time, not something copied into the user's store at startup. A copy would look like a personal choice from then on, and a later change to the shared file would no longer reach that user. If the readers consult the file only when they need it, the user's store holds what it holds today, and the setters need no change. The shared QSettings object is only read, so it has nothing to write back to the administrator's file.

The file needs a location. Another constructor argument is no option, because the header stays as it is and the code that creates the object would have to know about it. An environment variable works for the platform store and for a given ini file alike, and it can be set for a whole machine or in a launch script. I call it APPSETTINGS_DEFAULTS after the class. The file uses the same names as an ini store does, a section Settings with keys such as AutoSaveMinutes, because the lookup goes through the existing Key helper.

A small function, SiteDefault, does the lookup and returns a QVariant. It returns an invalid QVariant when the variable is unset or empty, and I check for emptiness explicitly so that no QSettings is ever opened on an empty file name. A missing file or a missing key needs no extra branch, because QSettings::value gives an invalid QVariant there too. Converting that to int reports failure, and converting it to a string gives an empty one, so the readers end at the same built-in results as now.

For the look, I drop the default argument from the first value call, because otherwise an absent key would convert successfully to kDefaultLook and the shared value would never be asked for. If the user has no ApplicationLook and the shared file says 215, the present code returns 210, which is kDefaultLook, and the new code returns 215. If the user has stored 212, both return 212. If the shared entry is text that is no number, the second conversion fails as well and the result is 210.

Auto-save needs the range check on both sources, not just the number check. I put the test in one helper, MinutesFrom, that returns 0 for an unusable value; 0 is safe as that marker because the smallest accepted interval is 1. With a stored 0 and a shared 10, the present code returns 5 and the new code returns 10. With a stored 0 and a shared -3, both return 5. The header's promise of at least 1 therefore holds whatever the shared file contains.

The encoding differs in one respect: empty is a meaningful choice. A user who wants the system locale's code page may have an empty name stored, and a shared UTF-8 must not override that. Passing the shared value as the default argument of QSettings::value gives exactly this rule, since the default applies only when the key is absent. Testing the resulting string for emptiness would get it wrong. CMainFrame and the application class both read DbcEncoding, so they see the same effective name without any change.

SiteDefault reads the variable on each call, so a relative path would depend on the working directory at that moment. I state in the comment that the path should be absolute instead of adding a rule for it. Opening a QSettings for a lookup is acceptable for preferences that are probably read only a few times per session. The opening comment of the file also has to change, because it describes a single fallback for the numeric readers.

Tests can use a temporary ini file for the user, a second one for the shared values, and qputenv. They should pin down that a valid user value wins, that an absent one takes the shared value, that a stored 0 for auto-save takes the shared interval, and that a stored empty encoding stays empty. They should also check that unusable shared numbers lead to 210 and 5, and that an unset or empty variable leaves all three built-in results in place. Each test should clear the variable afterwards.

@@ -3,10 +3,15 @@
  * Windows, the platform's own store elsewhere, or a given ini file. The numeric readers fall back
  * to a default when the stored value is absent or no number, so callers need no check of their
  * own. QSettings writes changes out by itself.
+ *
+ * The visual style, the DBC encoding and the auto-save interval can also have site defaults, in an
+ * ini file that the environment variable APPSETTINGS_DEFAULTS names. The order is: the user's
+ * value, the site default, the built-in default. The site's file is only read, never written.
  */
 #include "AppSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +21,29 @@
 QString Key(const char* name)
 {
     return kSection + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Should hold an absolute path: a relative one depends on the working directory of the moment.
+const char* const kSiteDefaultsVariable = "APPSETTINGS_DEFAULTS";
+
+// The site default of a setting, stored under the same section and key as the user's value.
+// Invalid when the variable is unset or empty, or when the file or the key in it is missing.
+QVariant SiteDefault(const char* name)
+{
+    const QString file = qEnvironmentVariable(kSiteDefaultsVariable);
+    if (file.isEmpty())
+        return QVariant();
+    const QSettings defaults(file, QSettings::IniFormat);
+    return defaults.value(Key(name));
+}
+
+// The auto-save interval in a stored value, or 0 when it is unusable: absent, text that is no
+// number, 0 or negative. 1 is the smallest value taken as it is.
+int MinutesFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    return ok && minutes >= 1 ? minutes : 0;
 }
 
 } // namespace
@@ -42,7 +70,10 @@
 int AppSettings::ApplicationLook() const
 {
     bool ok = false;
-    int look = m_settings->value(Key("ApplicationLook"), kDefaultLook).toInt(&ok);
+    // No default is passed here: an absent value has to fail the conversion to reach the site's.
+    int look = m_settings->value(Key("ApplicationLook")).toInt(&ok);
+    if (!ok)
+        look = SiteDefault("ApplicationLook").toInt(&ok);
     return ok ? look : kDefaultLook;
 }
 
@@ -94,7 +125,9 @@
 
 QString AppSettings::DbcEncoding() const
 {
-    return m_settings->value(Key("DbcEncoding")).toString();
+    // A stored empty name is a choice too (the system locale's code page), so the site default
+    // applies only when the key is absent.
+    return m_settings->value(Key("DbcEncoding"), SiteDefault("DbcEncoding")).toString();
 }
 
 void AppSettings::SetDbcEncoding(const QString& name)
@@ -104,9 +137,9 @@
 
 int AppSettings::AutoSaveMinutes() const
 {
-    bool ok = false;
-    int minutes = m_settings->value(Key("AutoSaveMinutes"), 5).toInt(&ok);
-    // Text that is no number, 0 and negative values all give 5; 1 is the smallest value taken as
-    // it is.
-    return ok && minutes >= 1 ? minutes : 5;
+    int minutes = MinutesFrom(m_settings->value(Key("AutoSaveMinutes")));
+    if (minutes == 0)
+        minutes = MinutesFrom(SiteDefault("AutoSaveMinutes"));
+    // 5 when neither the user nor the site gives a usable interval.
+    return minutes != 0 ? minutes : 5;
 }
